Whether files end up under their tags is tested today only where the file system keeps user attributes; elsewhere those checks are skipped. Several promises to users of the image collection are not tested at all: the index reported when a file leaves the collection or a tag, inserting a file at a chosen place, and taking a file out by hand. Please extend the collection tests so that these are checked on any file system, including files appearing, staying and disappearing between scans. Keep the existing checks, and also confirm that a real folder scan reports the expected tags, type and size.

The header comment of this test file admits the weakness: checks that need tags are skipped where the file system refuses user attributes. On such a machine the suite still reports success, yet nothing has looked at whether a file that carries a tag lands in that tag's list and stays out of the untagged one. That division is half of what the collection is for, so it should not depend on where the temporary folder happens to live.

The cause is that the tests have only two ways to get a file into a collection. One is to write a picture to disk and scan the folder, in which case a tag needs a real attribute. The other is `named`, whose facts end in an empty pair of braces for the tag names. A file made by `named("a.png")` can therefore only ever be untagged, and a list test has no means of saying otherwise.

The program already offers the way out. A scan is split into `scanFolder`, which returns a list of `AAPLImageFile::FileFacts`, and `applyScan`, which brings the lists in line with such a list. Both are public, and `FileFacts` is a plain struct with a `tagNames` member. If a test makes up the facts itself and passes them to `applyScan`, it exercises the tag and list handling with no folder, no attribute and no waiting.

I considered finding a folder that keeps attributes, or trying several and using the first that works. That would only move the skip to fewer machines. It would also leave the tests at the mercy of the directory's listing order, which the existing comments already warn about. Made-up facts fix the order, so I can state exact indexes instead of checking mere presence.

So I add a small helper, `facts`, which takes a name and optional tags, and let `named` build on it with the same optional tags. The default is an empty list, which means that existing calls such as `named(name)` produce exactly the URL, type, size and empty date they produce now. A second helper, `indexes`, turns a `QSignalSpy` into a list of integers, because comparing whole index sequences says more than counting signals.

The first new case applies four findings in the order c, a, plain, b, where c carries Work and Red, a and b carry Red, and plain carries no tag. The main list must keep that order, Red must hold a, b, c sorted by name, Work must hold only c, and the untagged list only plain. I also check that the file in Red, the file in Work and the one found by URL are the same object, since a view that selects a file through a tag probably relies on that.

The second case is about the signals. Applying c, a, b, d to an empty collection must report insertions at 0, 1, 2 and 3. Applying the same findings again must report nothing, and the URL of c must still give the same object. A rescan follows every change in the folder, so replacing files that have not changed would be costly for whoever displays them.

Then a and d disappear in one go, and here I have to be careful. The order in which `applyScan` removes files is not promised, so either 1 then 2, or 3 then 1, is a correct sequence of indexes. Instead of fixing one of them, the test replays the reported indexes on a copy of the earlier names and expects c, b. This is precisely what a view following the signals has to do, and it accepts any order as long as each index refers to the list at that moment.

The third case covers disappearance from tags. With a in Red and Work and b in Red, losing b must make Red report index 1 and Work report nothing. Empty findings must then clear the main list and the untagged list, and both tags must report index 0 for a. The tags themselves remain, and a file found later with Red must join the same `AAPLTag` object. The present check that a tag outlives its last file asks only whether Red is empty after a real deletion.

The fourth case covers what a caller does by hand. Into a, b, c it inserts `first.png` at 0 and then `middle.png` at 2, which must give first, a, middle, b, c. It then takes out the first file by pointer and the last by index, which must report 0 and 3. The class says that the caller keeps a removed file, so the test takes ownership in a `std::unique_ptr` immediately around each removal. That frees the files before the collection goes away, and reading `first->filename()` afterwards shows that the object survived. This needs `<memory>`.

Two existing list tests are worth sharpening along the way. The move test looks only at the first name and the number of untagged files after moving E to the front; from B, C, A, D, E the full result has to be E, B, C, A, D, with insertions reported at 2 and then 0. The untagged list should keep its sorted order, and A's URL should still lead to the file, now at index 3. In the sorting test, a tag that was added before it had any file should take in files that carry its name, leaving three untagged ones.

Made-up facts carry one risk: they might drift away from what a scan really delivers, and the tests would then check a fiction. I guard against that in two tests that use real folders. In the one with `desk.jpg`, `scanFolder` must report Red and Work for that file and no tags for `plain.jpg`. In the one that sorts out pipes, links and folders, it must report the same names in the same order as the collection, with `image/jpeg` as the type of both pictures, also of `noextension`, and the size on disk.

Timing needs a thought, because a collection made for `/nowhere` still starts its watcher, and a rescan of that path would find no files and empty the lists. The watcher's handler goes through the GUI thread's event queue, though, and the new cases never run the event loop between applying findings and checking them. `applyScan` works directly on the calling thread, so no wait is needed either. The header comment should say so, because its present rule that a check comes after a wait holds only for real scans.

There is one area I leave to the existing tests on purpose. The watcher, the restart of waiting scans and the deleted folder are about threads and real directories, and made-up findings would prove nothing there. For the rest, the old checks stay as they are and the new ones stand beside them, so a failure under a real folder and one under made-up facts can be told apart at a glance.

@@ -2,9 +2,10 @@
  * Checks how an image collection follows a folder: what a scan lists and in which order, how tags
  * divide the files, and when the watcher rescans unasked. Tests of scanning write small pictures
  * to a temporary folder and call scan, which waits for the finished signal; tests of the list
- * operations use named and need no folder. Scan results arrive through the event loop, so a check
- * comes after a wait. Checks that need tags are skipped where the file system refuses user
- * attributes.
+ * operations use named, and tests of what findings do to the lists make them up with facts and
+ * hand them to applyScan; neither needs a folder. The results of a real scan arrive through the
+ * event loop, so a check comes after a wait, while applyScan is done when it returns. Checks that
+ * need tags on real files are skipped where the file system refuses user attributes.
  */
 #include "SampleFiles.h"
 
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -37,6 +40,15 @@
     QStringList result;
     for (const AAPLImageFile* file : files)
         result.append(file->filename());
+    return result;
+}
+
+// The same for findings that no collection has taken in.
+QStringList names(const QList<AAPLImageFile::FileFacts>& found)
+{
+    QStringList result;
+    for (const AAPLImageFile::FileFacts& file : found)
+        result.append(file.url.fileName());
     return result;
 }
 
@@ -58,11 +70,27 @@
     return finished.wait(5000);
 }
 
+// What a scan would report of a file that does not exist. Its tags need no attribute, so tests
+// that use them run on any file system.
+AAPLImageFile::FileFacts facts(const QString& name, const QStringList& tags = {})
+{
+    return AAPLImageFile::FileFacts{QUrl::fromLocalFile("/nowhere/" + name), "image/png", 1, {},
+                                    tags};
+}
+
 // Files without a file behind them, for the list operations.
-AAPLImageFile* named(const QString& name)
-{
-    return new AAPLImageFile(
-        AAPLImageFile::FileFacts{QUrl::fromLocalFile("/nowhere/" + name), "image/png", 1, {}, {}});
+AAPLImageFile* named(const QString& name, const QStringList& tags = {})
+{
+    return new AAPLImageFile(facts(name, tags));
+}
+
+// The indexes that a spy on an inserted or removed signal has caught, oldest first.
+QList<int> indexes(const QSignalSpy& spy)
+{
+    QList<int> result;
+    for (const QList<QVariant>& arguments : spy)
+        result.append(arguments.first().toInt());
+    return result;
 }
 
 } // namespace
@@ -132,6 +160,33 @@
         QVERIFY(collection.tagWithName("Red")->imageFiles().isEmpty());
     }
 
+    void missingFindingsLeaveTheirTagsBehind()
+    {
+        AAPLImageCollection collection(QUrl::fromLocalFile("/nowhere"));
+        collection.applyScan(
+            {facts("a.png", {"Red", "Work"}), facts("b.png", {"Red"}), facts("c.png")});
+        AAPLTag* red = collection.tagWithName("Red");
+        AAPLTag* work = collection.tagWithName("Work");
+        QVERIFY(red && work);
+        QSignalSpy removedFromRed(red, &AAPLTag::imageFileRemoved);
+        QSignalSpy removedFromWork(work, &AAPLTag::imageFileRemoved);
+        collection.applyScan({facts("a.png", {"Red", "Work"}), facts("c.png")});
+        QCOMPARE(names(red->imageFiles()), QStringList{"a.png"});
+        QCOMPARE(indexes(removedFromRed), QList<int>{1});
+        QCOMPARE(removedFromWork.size(), 0);
+
+        collection.applyScan({});
+        QVERIFY(collection.imageFiles().isEmpty());
+        QVERIFY(collection.untaggedImageFiles().isEmpty());
+        QCOMPARE(indexes(removedFromRed), (QList<int>{1, 0}));
+        QCOMPARE(indexes(removedFromWork), QList<int>{0});
+        QCOMPARE(collection.tags().size(), 2);
+        // A file found later joins the tag that stayed behind.
+        collection.applyScan({facts("d.png", {"Red"})});
+        QCOMPARE(collection.tagWithName("Red"), red);
+        QCOMPARE(names(red->imageFiles()), QStringList{"d.png"});
+    }
+
     void aFileInTwoTagsIsInBothAndNotUntagged()
     {
         QTemporaryDir dir;
@@ -144,10 +199,40 @@
         QCOMPARE(names(collection.tagWithName("Red")->imageFiles()), QStringList{"desk.jpg"});
         QCOMPARE(names(collection.tagWithName("Work")->imageFiles()), QStringList{"desk.jpg"});
         QCOMPARE(names(collection.untaggedImageFiles()), QStringList{"plain.jpg"});
+        // Real findings carry their tags just as the made-up ones of other tests do.
+        for (const AAPLImageFile::FileFacts& file : AAPLImageCollection::scanFolder(dir.path())) {
+            QStringList found = file.tagNames;
+            found.sort();
+            const QStringList expected =
+                file.url.fileName() == "desk.jpg" ? QStringList{"Red", "Work"} : QStringList{};
+            QCOMPARE(found, expected);
+        }
         QCOMPARE(collection.tags().size(), 2);
         // Tags are ordered by name and not as the attribute gives them, where Work stands before
         // Red.
         QCOMPARE(collection.tags().first()->name(), QStringLiteral("Red"));
+    }
+
+    void tagsInTheFindingsDivideTheFiles()
+    {
+        AAPLImageCollection collection(QUrl::fromLocalFile("/nowhere"));
+        collection.applyScan({facts("c.png", {"Work", "Red"}), facts("a.png", {"Red"}),
+                              facts("plain.png"), facts("b.png", {"Red"})});
+        // The main list keeps the order of the findings, while a tag sorts its files.
+        QCOMPARE(names(collection.imageFiles()),
+                 (QStringList{"c.png", "a.png", "plain.png", "b.png"}));
+        QCOMPARE(collection.tags().size(), 2);
+        const AAPLTag* red = collection.tagWithName("Red");
+        const AAPLTag* work = collection.tagWithName("Work");
+        QVERIFY(red && work);
+        QCOMPARE(names(red->imageFiles()), (QStringList{"a.png", "b.png", "c.png"}));
+        QCOMPARE(names(work->imageFiles()), QStringList{"c.png"});
+        QCOMPARE(names(collection.untaggedImageFiles()), QStringList{"plain.png"});
+        // The lists share one object for the file and hold no copies of it.
+        AAPLImageFile* shared = collection.imageFileForURL(facts("c.png").url);
+        QVERIFY(shared);
+        QVERIFY(red->imageFiles().last() == shared);
+        QVERIFY(work->imageFiles().first() == shared);
     }
 
     void tagsAndUntaggedFilesSortWithoutCase()
@@ -164,6 +249,38 @@
             collection.addImageFile(named(name));
         QCOMPARE(names(collection.untaggedImageFiles()),
                  (QStringList{"Bravo.png", "charlie.png", "delta.png"}));
+        // A tag that was there before its first file takes in the files that carry its name.
+        for (const char* name : {"zulu.png", "echo.png"})
+            collection.addImageFile(named(name, {"beta"}));
+        QCOMPARE(names(collection.tagWithName("beta")->imageFiles()),
+                 (QStringList{"echo.png", "zulu.png"}));
+        QCOMPARE(collection.untaggedImageFiles().size(), 3);
+    }
+
+    void findingsAreToldWithTheirIndexes()
+    {
+        AAPLImageCollection collection(QUrl::fromLocalFile("/nowhere"));
+        QSignalSpy inserted(&collection, &AAPLImageCollection::imageFileInserted);
+        QSignalSpy removed(&collection, &AAPLImageCollection::imageFileRemoved);
+        const QList<AAPLImageFile::FileFacts> found{facts("c.png"), facts("a.png"),
+                                                    facts("b.png"), facts("d.png")};
+        collection.applyScan(found);
+        QCOMPARE(indexes(inserted), (QList<int>{0, 1, 2, 3}));
+        // The same findings again leave the files alone.
+        AAPLImageFile* kept = collection.imageFileForURL(found.at(0).url);
+        collection.applyScan(found);
+        QCOMPARE(collection.imageFileForURL(found.at(0).url), kept);
+        QCOMPARE(inserted.size(), 4);
+        QCOMPARE(removed.size(), 0);
+        // Which of two missing files goes first is not promised, but the indexes, followed one
+        // after the other as a view does, have to lead to the new list.
+        QStringList shown = names(collection.imageFiles());
+        collection.applyScan({found.at(0), found.at(2)});
+        QCOMPARE(removed.size(), 2);
+        for (int index : indexes(removed))
+            shown.removeAt(index);
+        QCOMPARE(shown, (QStringList{"c.png", "b.png"}));
+        QCOMPARE(names(collection.imageFiles()), shown);
     }
 
     void movingKeepsTheOrderTheListPromises()
@@ -184,6 +301,38 @@
         collection.moveImageFileFromIndex(4, 0);
         QCOMPARE(names(collection.imageFiles()).first(), QStringLiteral("E.png"));
         QCOMPARE(collection.untaggedImageFiles().size(), 5);
+        QCOMPARE(names(collection.imageFiles()),
+                 (QStringList{"E.png", "B.png", "C.png", "A.png", "D.png"}));
+        QCOMPARE(indexes(inserted), (QList<int>{2, 0}));
+        // The sorted list and the search by URL do not mind the moves.
+        QCOMPARE(names(collection.untaggedImageFiles()),
+                 (QStringList{"A.png", "B.png", "C.png", "D.png", "E.png"}));
+        QVERIFY(collection.imageFileForURL(facts("A.png").url) == collection.imageFiles().at(3));
+    }
+
+    void filesPutInAndTakenOutByHandAreTold()
+    {
+        AAPLImageCollection collection(QUrl::fromLocalFile("/nowhere"));
+        for (const char* name : {"a.png", "b.png", "c.png"})
+            collection.addImageFile(named(name));
+        QSignalSpy inserted(&collection, &AAPLImageCollection::imageFileInserted);
+        QSignalSpy removed(&collection, &AAPLImageCollection::imageFileRemoved);
+        collection.insertImageFile(named("first.png", {"Red"}), 0);
+        collection.insertImageFile(named("middle.png"), 2);
+        QCOMPARE(names(collection.imageFiles()),
+                 (QStringList{"first.png", "a.png", "middle.png", "b.png", "c.png"}));
+        QCOMPARE(indexes(inserted), (QList<int>{0, 2}));
+
+        // A file taken out belongs to the caller, so the test has to delete it.
+        const std::unique_ptr<AAPLImageFile> first(collection.imageFiles().first());
+        collection.removeImageFile(first.get());
+        const std::unique_ptr<AAPLImageFile> last(collection.imageFiles().last());
+        collection.removeImageFileAtIndex(3);
+        QCOMPARE(indexes(removed), (QList<int>{0, 3}));
+        QCOMPARE(names(collection.imageFiles()), (QStringList{"a.png", "middle.png", "b.png"}));
+        QVERIFY(collection.tagWithName("Red")->imageFiles().isEmpty());
+        QVERIFY(!collection.imageFileForURL(last->url()));
+        QCOMPARE(first->filename(), QStringLiteral("first.png"));
     }
 
     void onlyRegularImageFilesOfTheFolderItselfCount()
@@ -206,6 +355,13 @@
         QStringList found = names(collection.imageFiles());
         found.sort();
         QCOMPARE(found, (QStringList{"noextension", "real.jpg"}));
+        // The findings themselves name the same files in the same order, with type and size.
+        const QList<AAPLImageFile::FileFacts> listing = AAPLImageCollection::scanFolder(dir.path());
+        QCOMPARE(names(listing), names(collection.imageFiles()));
+        for (const AAPLImageFile::FileFacts& file : listing) {
+            QCOMPARE(file.fileType, QStringLiteral("image/jpeg"));
+            QCOMPARE(file.fileSize, quint64(QFileInfo(file.url.toLocalFile()).size()));
+        }
     }
 
     void aChangeInASubfolderRescans()
